When a refusal's "msg" is a list or an object, the reader limits each text and the number of values, but not the total. A list of long texts can therefore hold about a million bytes for a message of 500 characters. The value limit also counts repeated names, so an object that repeats one name hundreds of times shows an outdated value and loses the names after it.

Hold only about as much of a list as a message can show, and always show an object's last value for a repeated name. Other refusals must read as they do today.

The handler builds "msg" as a `Json` tree while the parser runs. Two limits apply: a text is cut at `keptTextBytes`, which is 4 * 500 + 16 = 2016 bytes, and at most `keptValues` = 516 values are added. The two limits are independent, so the tree may hold 516 texts of 2016 bytes each, which is 1,040,256 bytes. `message()` then copies that tree, and the copy still has to become JSON text before it is cut to 500 characters.

The second problem is in how values are counted. The comment on `keptValues` says that every value adds at least one character to its JSON. That holds for a list, but not for an object that repeats a name, because `parent[m_key] = std::move(value)` overwrites the earlier value and the text does not grow. `m_values` still goes up, and once it passes 516 every later value is ignored.

A concrete input is a "msg" object in which the name a occurs 600 times with the values 1 to 600, followed by b with the value 1. Under the present lines the 516th value is the last one stored, so the message reads {"a":516}. Read whole, the document gives {"a":600,"b":1}, which is what the message should say. The class intends this too, since it already takes the last "msg" when there are several.

The obvious remedy for the first problem is one byte budget for the whole of "msg". I reject it because of repeated names. If a has a long text, b is 1 and a then comes again as "x", the budget would be spent when b arrives, b would be dropped, and the message would read {"a":"x"}. Today it correctly reads {"a":"x","b":1}, so a plain budget would swap one wrong message for another.

What makes a value safe to drop is that enough text certainly stands ahead of it. In a list, everything already added is certain, because list items are never replaced. In an object only the names are certain, because any value may still be overwritten by a later one of the same name. So each open container needs its own count of certain bytes, and a new value is refused only when that count reaches `keptTextBytes`.

I also stop holding a tree. An open container keeps the JSON text of each of its items, and when it ends its items are joined into one text, cut by `keptText`, and handed to its parent as a single item. A finished nested container therefore costs at most 2016 bytes, however many values it had. The alternative of keeping the tree and measuring its parts would need extra passes over the same values just to learn their length.

Cutting each piece separately is safe because of the size of the cut. `keptText` goes back at most three bytes to reach the start of a character, so a cut piece still has at least 2013 bytes. UTF-8 uses at most four bytes per character, so that is at least 503 characters, and a message shows 500. Whatever follows a cut piece in the joined text lies beyond what is shown, including an escape that the cut happened to split.

Repeated names need a lookup, so each open object maps a name to its position among the items. A known name overwrites the item at that position, even when the container is otherwise full, because that position may be near the front. A new name is appended only while there is room. This gives the first position with the last value, which is the order the present assignment into `nlohmann::ordered_json` produces. I use `std::unordered_map` because a long object would otherwise scan the kept names for each of its keys.

The certain bytes of an object's member are its quoted name plus three: the colon, at least one character of value, and a comma. A name such as a then counts six bytes, so at most 336 such names are kept. For a list item the count is its text plus one for the comma. The opening bracket makes up for the comma that the last item lacks, so neither count claims more than is really there.

The name of the next value must now belong to its container. Today one `m_key` is enough, because a nested container is attached to its parent when it starts. In the new form it is attached when it ends, and by then the keys inside it would have overwritten a shared `m_key`. For the same reason `key` leaves the name alone while a refused container is being skipped. `m_skipped` keeps its role, so refused containers are still followed only for their depth.

To leave the rest of the class alone, a finished "msg" container is stored in `m_message` as a `Json` string holding its JSON text. A string "msg" is shown as it is, so the container's text comes out unquoted, as it should. Numbers, booleans, null and plain texts still go through the first branch of `value`, which does not change. The comment on `message()` has to say this, because the returned value is no longer always of the type the document had.

For a list of 516 texts of 2016 letters x, the present lines keep all of them. In the new form the first text becomes 2018 bytes with its quotes and is cut to 2016, which brings the list's count to 2017. That is not below 2016, so the remaining 515 texts are refused. The message is the same: the opening bracket, the quote and the start of the first text.

Objects gain less, and I accept that. An object with a few hundred short, distinct names and a long text under each still has to hold those texts until it ends, because any of them may be replaced by a short one that brings later members into view. When it ends, the join stops once the text reaches 2016 bytes, so neither the copy in `message()` nor the conversion afterwards handles the large form.

Tests should pin the repeated name with 600 values followed by b, and the long text under a followed by b and a short second a, because a simpler budget would break the second case. A list with far more than 516 short items, a list of lists, an object inside a list and an empty list and object should each give the same text as reading the document whole and cutting it. A text of four-byte characters just over 2016 bytes inside a list checks the cut. The depth check in `start` stays ahead of the skipping, so documents that are too deep still fail, even inside a part that is skipped.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,16 +17,27 @@
 // What of a text is kept: enough UTF-8 for more characters than a message shows, with room for the
 // cut to see the character after it.
 constexpr std::size_t keptTextBytes = 4 * Tools::maximumShownTextLength + 16;
-// What of a "msg" that is a list or an object is kept: every value adds at least one character to
-// its JSON, so this many show more than a message can.
-constexpr int keptValues = Tools::maximumShownTextLength + 16;
+
+// A list or an object of "msg" that has not ended yet.
+struct OpenContainer
+{
+    bool isObject = false;
+    // The JSON of what it holds, each item cut to keptTextBytes; in an object with its name.
+    std::vector<std::string> items;
+    // In an object: where the item of each name is, and the name of the next value, as JSON.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::string name;
+    // How much JSON stands ahead of a new item, whatever the document still brings.
+    std::size_t certainBytes = 0;
+};
 
 // The parser's events: the top-level object's "msg" is built (the last one, as when the document
 // was read whole), bounded; everything else is only followed for its depth.
 class MessageHandler : public nlohmann::json_sax<Json>
 {
 public:
-    // The value of "msg", once it has ended; none when there was none.
+    // The value of "msg", once it has ended, a list or an object as the text of its JSON; none when
+    // there was none.
     std::optional<Json> message() const { return m_messageSeen ? std::optional<Json>(m_message) : std::nullopt; }
     bool topIsObject() const { return m_topIsObject; }
 
@@ -52,8 +64,8 @@
     {
         if (m_depth == 1 && m_topIsObject) {
             m_messageNext = key == "msg";
-        } else if (!m_open.empty()) {
-            m_key = keptText(key);
+        } else if (!m_open.empty() && m_skipped == 0) {
+            m_open.back().name = jsonText(Json(keptText(key)));
         }
         return true;
     }
@@ -72,6 +84,59 @@
             --end;
         }
         return text.substr(0, end);
+    }
+
+    static std::string jsonText(const Json &value) { return keptText(JsonWrite::dump(value).toStdString()); }
+
+    // Where the next value of the innermost container goes: the end, or the place its name has.
+    std::size_t nextPosition() const
+    {
+        const OpenContainer &parent = m_open.back();
+        const auto known = parent.positions.find(parent.name);
+        return known == parent.positions.end() ? parent.items.size() : known->second;
+    }
+
+    // Whether the next value of the innermost container may show in a message.
+    bool takesNext() const
+    {
+        const OpenContainer &parent = m_open.back();
+        return parent.certainBytes < keptTextBytes || nextPosition() < parent.items.size();
+    }
+
+    void add(const std::string &text)
+    {
+        OpenContainer &parent = m_open.back();
+        const std::size_t position = nextPosition();
+        if (position == parent.items.size()) {
+            parent.items.emplace_back();
+            if (parent.isObject) {
+                // A later value of this name may be shorter: only the name, the colon, one
+                // character and the comma are certain.
+                parent.positions.emplace(parent.name, position);
+                parent.certainBytes += parent.name.size() + 3;
+            } else {
+                parent.certainBytes += text.size() + 1;
+            }
+        }
+        parent.items[position] = parent.isObject ? parent.name + ':' + text : text;
+    }
+
+    // The JSON of the innermost container, cut as a text is.
+    std::string containerText() const
+    {
+        const OpenContainer &container = m_open.back();
+        std::string text(1, container.isObject ? '{' : '[');
+        for (const std::string &item : container.items) {
+            if (text.size() >= keptTextBytes) {
+                break;
+            }
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += item;
+        }
+        text += container.isObject ? '}' : ']';
+        return keptText(text);
     }
 
     // Whether the value being read is "msg" or part of it.
@@ -85,14 +150,8 @@
             m_messageNext = false;
             return true;
         }
-        if (m_open.empty() || m_skipped > 0 || ++m_values > keptValues) {
-            return true;
-        }
-        Json &parent = *m_open.back();
-        if (parent.is_object()) {
-            parent[m_key] = std::move(value);
-        } else {
-            parent.push_back(std::move(value));
+        if (!m_open.empty() && m_skipped == 0 && takesNext()) {
+            add(jsonText(value));
         }
         return true;
     }
@@ -106,30 +165,14 @@
             return false;
         }
         if (m_depth == 2 && m_messageNext) {
-            m_message = std::move(container);
-            m_messageSeen = true;
             m_messageNext = false;
-            m_values = 0;
-            m_open.push_back(&m_message);
+        } else if (m_open.empty()) {
             return true;
-        }
-        if (m_open.empty()) {
-            return true;
-        }
-        if (m_skipped > 0 || ++m_values > keptValues) {
+        } else if (m_skipped > 0 || !takesNext()) {
             ++m_skipped;
             return true;
         }
-        // The parent is not changed again until this container has ended, so the pointer holds.
-        Json &parent = *m_open.back();
-        Json *added = nullptr;
-        if (parent.is_object()) {
-            added = &(parent[m_key] = std::move(container));
-        } else {
-            parent.push_back(std::move(container));
-            added = &parent.back();
-        }
-        m_open.push_back(added);
+        m_open.emplace_back().isObject = container.is_object();
         return true;
     }
 
@@ -139,7 +182,14 @@
         if (m_skipped > 0) {
             --m_skipped;
         } else if (!m_open.empty()) {
+            const std::string text = containerText();
             m_open.pop_back();
+            if (m_open.empty()) {
+                m_message = Json(text);
+                m_messageSeen = true;
+            } else {
+                add(text);
+            }
         }
         return true;
     }
@@ -149,11 +199,8 @@
     bool m_messageNext = false;
     bool m_messageSeen = false;
     Json m_message;
-    // The containers of "msg" being built, innermost last, and the key of the next value when
-    // that is an object.
-    std::vector<Json *> m_open;
-    std::string m_key;
-    int m_values = 0;
+    // The containers of "msg" being read, innermost last.
+    std::vector<OpenContainer> m_open;
     // How deep the containers past what is kept go.
     int m_skipped = 0;
 };
